The temporary-file tests are harder to read than what they check. Paths are cut up by hand with `substr` and `rfind`, the fallback folder is written out again for each directory listing although the test already holds it in `root`, and the base-folder cases sit in a packed two-column table. The last listing in the held-open test only counts files, so it does not say which one stayed.

Please simplify these tests so that each expectation reads directly as a folder, a file name or a base folder. Every present case must stay, and the held-open test should name the surviving file.

These tests need three things again and again: the base folder that a setting leads to, the folder or name part of a file's path, and the names inside a base folder. The fixture provides none of them, so each test works them out in place. The result is correct, but a reader has to decode index arithmetic before seeing what is expected.

The base-folder test shows this first. Its table packs two rows into each source line, and each row carries a type, a value and an expected root. A loop then writes the setting, compares the result and streams the type and value so that a failure can be traced to its row. There are only six rows, and each one is really a single sentence: this value of this type gives this folder. If one fixture function sets the value and returns `GetTempRoot()`, each row becomes one `EXPECT_EQ`, and the struct, the loop and the hand-made message are no longer needed. A failing case then has its own line number, and gtest prints the call with its arguments.

I consider keeping the table with one row per line, but it would still need the loop and the message, so it would only be laid out better. The six cases keep their order and inputs. For example, `work` as `REG_SZ` expects `work + "\\"` today, and `RootFor(work)` expects the same. `work` as `REG_EXPAND_SZ` expects `fallback` in both forms. The case without any setting, which follows the table, stays as it is because it has no value to pass.

The fallback test compares a prefix of `file.Path()` with `root`, then takes the rest of the path as the name. The prefix check alone accepts a file in a deeper folder. With `root` as `C:\t\r\` and a path of `C:\t\r\sub\FTM1.tmp`, the prefix matches and only the later checks fail, on `sub\FTM1.tmp` and on `sub`. Splitting at the last backslash gives the folder `C:\t\r\sub\`, which differs from `root` at the first check. For the expected path `C:\t\r\FTM1.tmp`, both forms see `C:\t\r\` and `FTM1.tmp`. The new comparison is therefore stricter on its own, but it demands nothing that the three checks together do not demand already.

There is a second gain when no file could be made. `Create` returns null in that case, and the path is then probably empty. Today `substr(root.size())` on an empty string throws `std::out_of_range`, which ends the test with an exception. With the split at the last backslash, an empty path gives an empty folder and an empty name, so the checks fail as ordinary mismatches. This works because `rfind` returns `npos` when there is no backslash, and `npos + 1` is 0.

For the listings, `TempDir::Names` takes a folder relative to the test's own directory, while a root is a full path with a trailing backslash. That mismatch is why the relative folder is spelled out as a literal beside `root`. A small function can bridge it by dropping the length of `m_dir.Folder()` from the front and one character from the end. With `C:\t\` as the test's directory and `C:\t\Files\` as the root, the base length is 5 and the root length is 11, so `substr(5, 5)` gives `Files`, exactly what the test passes today. I strip the trailing backslash instead of passing it on, because how `Names` treats one is probably harmless but would still have to be checked.

This function is only valid for a folder below `m_dir`, and its comment should say so. Both tests that list files meet that condition. In the held-open test I take the root from the same function that sets the value, with the same `Files` folder as input, so the setting and the listing cannot drift apart.

The last listing in that test checks that the count is 1 after the other handle is closed. Any single file would satisfy that, although the point is that the file at `path` stayed. Comparing the list with the name from `path` says this directly. It should hold with the program as it stands: the earlier listing has just that name, the count is already expected to be 1, and the next line expects `DeleteTempFile(path.c_str())` to succeed.

The helpers belong in this fixture and not in `TempDir`, because the idea of a root with a trailing backslash comes from `GetTempRoot`. Those that do not touch `m_dir` can be static. The tests themselves pin the result: the six setting cases, the folder, name and `FTM` prefix of a new file, the empty folder after its destruction, and the named survivor in the held-open test.

@@ -22,6 +22,22 @@
         char buffer[MAX_PATH + 1] = {};
         return std::string(buffer, ::GetTempPathA(sizeof(buffer), buffer));
     }
+    // Stores the value as the setting and answers the base folder it leads to.
+    static std::string RootFor(const std::string& value, DWORD type = REG_SZ)
+    {
+        SetTempSetting(value, type);
+        return GetTempRoot();
+    }
+    // The two parts of a file's path; the folder keeps its trailing backslash.
+    static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+    static std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+    // The names in a base folder below m_dir: a full path with a trailing backslash.
+    Lines NamesIn(const std::string& root) const
+    {
+        const size_t base = m_dir.Folder().size();
+        return m_dir.Names(root.substr(base, root.size() - base - 1));
+    }
+
     TempSettingLock m_lock;
     kittest::TempDir m_dir;
     std::string m_tmp = std::getenv("TMP");
@@ -30,16 +46,12 @@
 TEST_F(TempFilesTest, BaseFolderIsAPlainStringSettingOrTheSystemFolder)
 {
     const std::string work = m_dir.Folder() + "Work", fallback = SystemTemp() + "Tolvi Labs\\TLVI\\9.0\\";
-    const struct {
-        DWORD type;
-        std::string value, root;
-    } rows[] = {{REG_SZ, work, work + "\\"},          {REG_SZ, work + "\\", work + "\\"},
-                {REG_EXPAND_SZ, work, fallback},      {REG_BINARY, work, fallback},
-                {REG_SZ, "", fallback},               {REG_SZ, std::string(300, 'x'), fallback}};
-    for (const auto& row : rows) {
-        SetTempSetting(row.value, row.type);
-        EXPECT_EQ(row.root, GetTempRoot()) << row.type << " " << row.value;
-    }
+    EXPECT_EQ(work + "\\", RootFor(work));
+    EXPECT_EQ(work + "\\", RootFor(work + "\\"));
+    EXPECT_EQ(fallback, RootFor(work, REG_EXPAND_SZ));
+    EXPECT_EQ(fallback, RootFor(work, REG_BINARY));
+    EXPECT_EQ(fallback, RootFor(""));
+    EXPECT_EQ(fallback, RootFor(std::string(300, 'x')));
     RemoveTempSetting();
     EXPECT_EQ(fallback, GetTempRoot());
 }
@@ -52,31 +64,32 @@
     ASSERT_TRUE(::CreateDirectoryA((m_dir.Folder() + "sys").c_str(), nullptr));
     {
         CTempFile file;
-        EXPECT_EQ(root, file.Path().substr(0, root.size()));
-        EXPECT_EQ(Lines{file.Path().substr(root.size())}, m_dir.Names("sys\\Tolvi Labs\\TLVI\\9.0"));
-        EXPECT_EQ("FTM", file.Path().substr(root.size(), 3));
+        const std::string name = NameOf(file.Path());
+        EXPECT_EQ(root, FolderOf(file.Path()));
+        EXPECT_EQ(Lines{name}, NamesIn(root));
+        EXPECT_EQ("FTM", name.substr(0, 3));
     }
-    EXPECT_EQ(Lines{}, m_dir.Names("sys\\Tolvi Labs\\TLVI\\9.0")); // the folder stays; only the file goes
+    EXPECT_EQ(Lines{}, NamesIn(root)); // the folder stays; only the file goes
 }
 
 // One file at a time; one that somebody else holds open without delete
 // sharing stays on disk, even once the other handle has gone.
 TEST_F(TempFilesTest, TempFileDeletesOnlyWhatNobodyElseHoldsOpen)
 {
-    SetTempSetting(m_dir.Folder() + "Files");
+    const std::string root = RootFor(m_dir.Folder() + "Files");
     CTempFile file;
     const std::string first = file.Path();
     ASSERT_NE(nullptr, file.Create());
     const std::string path = file.Path();
     EXPECT_NE(first, path);
-    EXPECT_EQ(Lines{path.substr(path.rfind('\\') + 1)}, m_dir.Names("Files"));
+    EXPECT_EQ(Lines{NameOf(path)}, NamesIn(root));
     HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     file.Delete();
     EXPECT_EQ("", file.Path());
     ::CloseHandle(held);
-    EXPECT_EQ(1u, m_dir.Names("Files").size());
+    EXPECT_EQ(Lines{NameOf(path)}, NamesIn(root));
     EXPECT_TRUE(DeleteTempFile(path.c_str()));
     EXPECT_FALSE(DeleteTempFile(path.c_str()));
 }
